The device moniker tests cannot tell one sample device from another. Apart from the friendly name, and the display name built from it, the devices are identical: same DevicePath, same WaveInID, and a bound object that reports the same class. A moniker that bound to its neighbour's device, or returned its neighbour's path, would pass unnoticed. The tests should show that a device found through the enumerator keeps its own properties and its own object, that two devices sharing a friendly name can be told apart by path, and that a property written on one device leaves the others alone.

The helper DeviceMoniker takes a friendly name and an optional counter, and it fixes everything else. Each moniker it builds has the DevicePath `\\?\sim#device` and a WaveInID of 3, and its factory makes a Device whose GetClassID answers CLSID_DeviceSample. The display name is built from the friendly name, so the friendly name is the single input that distinguishes one sample from the next.

This matters most in the enumerator test. It builds three monikers called "first", "second" and "third" and then recognises them by FriendlyName alone. That proves the order of the list and the position of the clone. It says nothing about whether the rest of a moniker belongs to the name it carries, and that is what a caller relies on when it picks a device by name and then binds it.

Take "second" as an example. Under the present lines its path is `\\?\sim#device`, its number is 3 and its object reports the class ending in 5001, and "first" gives exactly the same three answers. If the second moniker were wrongly bound through the first one's factory, no value could reveal it. With distinct samples, "second" has the path `\\?\sim#two`, the number 5 and the class ending in 5002, so the same mistake yields 5001 where 5002 is expected.

The root of the problem is therefore the sample data, and more assertions alone would not cure it. I want a small description of a device that holds the friendly name, the path, the wave number and the class its object reports. Its defaults are the values DeviceMoniker uses today. An overload that takes just a friendly name forwards to the new form with those defaults, so the tests that need a single ordinary device keep their calls and get the same properties as before.

The Device object has to take part as well. Today it writes a constant into the CLSID it is handed, so it cannot say who made it. Giving it the class at construction is the smallest way to make it identifiable through an interface it already has. The other option is an extra private interface or a cast back to Device, but GetClassID already exists to answer this question, and a cast would bypass the interface pointer that the bind returns.

That constructor argument means CreateInstance<Device> no longer fits, because that template makes its object with `new T()`. The factory can instead adopt a new Device into a Ref and call QueryInterface on it. The result is the same in each case the tests use. A supported interface gets a reference of its own, and an unsupported one gets E_NOINTERFACE with a null pointer. The Ref then drops the creation reference, so a failed bind destroys the object at once and the leak check stays satisfied. The counter still goes up before the object is made.

One name needs care. The samples deliberately have no CLSID property, because one test needs a property that is missing and another writes it. The class carried by the sample is what the bound object reports, which is a different thing. I call the field objectClass and say so in a comment, so that nobody later puts it into the bag and breaks those two tests.

FriendlyNameOf currently ignores the result of Read and relies on an empty name failing to match at the caller. Once I also read paths this way, I prefer one reader that takes the property name, asks for a BSTR and expects S_OK, with FriendlyNameOf as a thin wrapper over it. A failed read then shows up with its return code instead of as a puzzling empty string. Asking for VT_BSTR does not change the text, since the name is stored as a BSTR.

Reading the class has a trap of its own. IMoniker extends IPersistStream, which extends IPersist, so a moniker can be passed wherever an IPersist is accepted. A helper that takes an IPersist would then ask the moniker about itself without any compiler complaint. I keep two helpers: one asks an object that is already bound, and the other takes a moniker, binds it and asks the result. If the bind fails, the second reports the failure and returns GUID_NULL, so it never dereferences a null pointer.

For walking an enumerator I want a helper that fetches one moniker at a time until Next stops returning S_OK. Passing a null count is allowed there, because exactly one item is asked for. Each moniker goes into a vector of Refs, so the references that Next hands out are released without manual calls. The existing batch test should keep its raw pointers and explicit Release calls, since the batch form and its counts are what it examines.

The three shared samples use the numbers 7, 5 and 4. These are neither positions in the list nor the default 3, so a value that was really an index, or one left over from the default, cannot pass by luck. The new walk reads the path as text and the number as VT_I4, and compares the bound class with the sample at the same position. It also lets the enumerator go before it reads anything, which shows that the fetched monikers stand on their own.

Two devices with the same friendly name deserve their own case, because two cards of one model are an ordinary situation and the name is then useless for choosing. With two samples both called "Capture Card", one on slot1 and one on slot2, the test selects by DevicePath and binds the choice. Separate counters must both read 0 after the search, since reading properties should not create a device. After the bind they must read 0 and 1, and the object must report the class of the slot2 sample.

Writes need the same separation. The present write test shows that a second bag of one moniker sees the new value, but not that another moniker does not see it. I check there that a fresh moniker still answers E_INVALIDARG for CLSID. A further case renames the middle device of an enumeration, resets the enumerator and walks it again. The names must then be "first", "renamed" and "third", while the middle device keeps its path and its class. This relies on what the header promises, namely that a write through any bag is seen by the later ones.

The checks that exist stay, and a few become stronger in place. The bind test also asks both objects for their class, and the enumerator test checks the bound class of the first two monikers and of the one the clone returns. Binding inside the batch test must happen before the raw pointers are released, so those checks belong directly after the name checks. All of this stays within the test code, and the interfaces it calls are ones the headers already declare.

@@ -1,8 +1,10 @@
 // Device monikers as the device enumerator hands them out: their property
-// bags, their objects, and the enumerator over them.
+// bags, their objects, the enumerator over them, and that the three agree on
+// which device is meant.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objbase.h"
@@ -20,15 +22,26 @@
 // {0C4F3B7A-6E21-4D8C-A5B3-7F2E9D1C5001}
 DEFINE_GUID(CLSID_DeviceSample, 0x0C4F3B7A, 0x6E21, 0x4D8C, 0xA5, 0xB3, 0x7F, 0x2E, 0x9D, 0x1C, 0x50, 0x01);
 
-// The object the sample moniker binds to. It is built on IPersist alone, so a bind that asks for
-// IMoniker has to fail, which the bind test relies on.
+// {0C4F3B7A-6E21-4D8C-A5B3-7F2E9D1C5002}
+DEFINE_GUID(CLSID_SecondSample, 0x0C4F3B7A, 0x6E21, 0x4D8C, 0xA5, 0xB3, 0x7F, 0x2E, 0x9D, 0x1C, 0x50, 0x02);
+// {0C4F3B7A-6E21-4D8C-A5B3-7F2E9D1C5003}
+DEFINE_GUID(CLSID_ThirdSample, 0x0C4F3B7A, 0x6E21, 0x4D8C, 0xA5, 0xB3, 0x7F, 0x2E, 0x9D, 0x1C, 0x50, 0x03);
+
+// The object a sample moniker binds to. It is built on IPersist alone, so a bind that asks for
+// IMoniker has to fail, which the bind test relies on. It reports the class it was made with, so a
+// test can tell which moniker made it.
 class Device final : public platform::com::Object<IPersist> {
 public:
+    explicit Device(REFCLSID clsid) : m_clsid(clsid) {}
+
     HRESULT GetClassID(CLSID* clsid) override
     {
-        *clsid = CLSID_DeviceSample;
+        *clsid = m_clsid;
         return S_OK;
     }
+
+private:
+    const CLSID m_clsid;
 };
 
 // Keeps what a property bag reports, so a test can check both the return code of Read and what
@@ -45,25 +58,41 @@
     std::vector<std::pair<std::u16string, SCODE>> errors;
 };
 
-// Builds the moniker that most tests here start from. The factory keeps the raw binds pointer, so
-// the counter it points to must outlive the moniker; null turns counting off.
-Ref<IMoniker> DeviceMoniker(const char* friendlyName, int* binds = nullptr)
+// What tells one sample device from another. The defaults serve the tests that need just one.
+struct Sample {
+    const char* friendlyName;
+    std::u16string devicePath = u"\\\\?\\sim#device";
+    LONG waveInId = 3;
+    // The class the bound object reports. It is not the CLSID property, which no sample has.
+    CLSID objectClass = CLSID_DeviceSample;
+};
+
+// Builds the moniker of one sample. The factory keeps the raw binds pointer, so the counter it
+// points to must outlive the moniker; null turns counting off.
+Ref<IMoniker> DeviceMoniker(const Sample& sample, int* binds = nullptr)
 {
     // CLSID is left out on purpose of this list: one test needs a property that is missing, and
     // another adds it with Write.
     std::vector<Property> properties;
-    properties.push_back({u"FriendlyName", Variant::Utf8(friendlyName)});
-    properties.push_back({u"DevicePath", Variant::Text(u"\\\\?\\sim#device")});
-    properties.push_back({u"WaveInID", Variant::Int(3)});
+    properties.push_back({u"FriendlyName", Variant::Utf8(sample.friendlyName)});
+    properties.push_back({u"DevicePath", Variant::Text(sample.devicePath)});
+    properties.push_back({u"WaveInID", Variant::Int(sample.waveInId)});
     return CreatePropertyMoniker(
         std::move(properties),
-        [binds](REFIID iid, void** object) {
+        [binds, objectClass = sample.objectClass](REFIID iid, void** object) {
             // Counted before the object is made, so the number is of factory calls and not of
             // binds that succeeded.
             if (binds) ++*binds;
-            return platform::com::CreateInstance<Device>(iid, object);
+            // The Ref gives up the creation reference, so a failed query destroys the object.
+            return Ref<Device>::Adopt(new Device(objectClass))->QueryInterface(iid, object);
         },
-        u"@device:sim:" + std::u16string(Variant::Utf8(friendlyName).Text()));
+        u"@device:sim:" + std::u16string(Variant::Utf8(sample.friendlyName).Text()));
+}
+
+// The moniker that most tests here start from: the default sample under the given name.
+Ref<IMoniker> DeviceMoniker(const char* friendlyName, int* binds = nullptr)
+{
+    return DeviceMoniker(Sample{friendlyName}, binds);
 }
 
 // Gets the moniker's property bag, with the reference owned by the returned Ref. The check is an
@@ -73,6 +102,61 @@
     Ref<IPropertyBag> bag;
     EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(bag.Put())), S_OK);
     return bag;
+}
+
+// Reads one property as text. The text is copied out because the BSTR goes with the local Variant.
+std::u16string TextOf(IMoniker* moniker, LPCOLESTR property)
+{
+    Variant value;
+    EXPECT_EQ(BagOf(moniker)->Read(property, value.Receive(VT_BSTR), nullptr), S_OK);
+    return std::u16string(value.Text());
+}
+
+std::u16string FriendlyNameOf(IMoniker* moniker) { return TextOf(moniker, u"FriendlyName"); }
+
+// For bound objects. A moniker is an IPersist too and would answer for itself here, so monikers go
+// to BoundClassOf.
+CLSID ClassOf(IPersist* object)
+{
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(object->GetClassID(&clsid), S_OK);
+    return clsid;
+}
+
+// Binds the moniker and asks the new object for its class.
+CLSID BoundClassOf(IMoniker* moniker)
+{
+    Ref<IPersist> object;
+    EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(object.Put())), S_OK);
+    if (!object) return GUID_NULL;
+    return ClassOf(object.Get());
+}
+
+// Three devices that differ in every value. The numbers are neither list positions nor the default
+// 3, so neither can pass for the right one.
+std::vector<Sample> ThreeSamples()
+{
+    return {
+        {"first", u"\\\\?\\sim#one", 7, CLSID_DeviceSample},
+        {"second", u"\\\\?\\sim#two", 5, CLSID_SecondSample},
+        {"third", u"\\\\?\\sim#three", 4, CLSID_ThirdSample},
+    };
+}
+
+Ref<IEnumMoniker> EnumeratorOver(const std::vector<Sample>& samples)
+{
+    std::vector<Ref<IMoniker>> monikers;
+    for (const Sample& sample : samples) monikers.push_back(DeviceMoniker(sample));
+    return CreateMonikerEnumerator(std::move(monikers));
+}
+
+// Fetches what the enumerator has left, one moniker at a time as a device search does.
+std::vector<Ref<IMoniker>> Remaining(IEnumMoniker* devices)
+{
+    std::vector<Ref<IMoniker>> monikers;
+    Ref<IMoniker> moniker;
+    while (devices->Next(1, moniker.Put(), nullptr) == S_OK) monikers.push_back(moniker);
+    return monikers;
 }
 
 class Monikers : public ::testing::Test {
@@ -158,6 +242,11 @@
     Variant read;
     ASSERT_EQ(BagOf(moniker.Get())->Read(u"clsid", read.Receive(), nullptr), S_OK);
     EXPECT_EQ(read.Text(), written.Text());
+
+    // Another moniker has properties of its own, so the value written above is not among them.
+    Ref<IMoniker> other = DeviceMoniker("other");
+    Variant absent;
+    EXPECT_EQ(BagOf(other.Get())->Read(u"CLSID", absent.Receive(), nullptr), E_INVALIDARG);
 }
 
 TEST_F(Monikers, BindToObjectMakesANewObjectEachTime)
@@ -171,6 +260,9 @@
     // different pointers really mean different objects.
     EXPECT_NE(first.Get(), second.Get());
     EXPECT_EQ(binds, 2);
+    // Two objects, but both of the one device.
+    EXPECT_EQ(ClassOf(first.Get()), CLSID_DeviceSample);
+    EXPECT_EQ(ClassOf(second.Get()), CLSID_DeviceSample);
 
     Ref<IMoniker> unsupported;
     // Device has no IMoniker and neither has the storage side, so both binds fail and must leave
@@ -194,19 +286,9 @@
     CoTaskMemFree(name);
 }
 
-// The text is copied out because the BSTR goes with the local Variant. The result of Read is not
-// checked: a failed read gives a name that does not match at the caller.
-std::u16string FriendlyNameOf(IMoniker* moniker)
-{
-    Variant name;
-    BagOf(moniker)->Read(u"FriendlyName", name.Receive(), nullptr);
-    return std::u16string(name.Text());
-}
-
 TEST_F(Monikers, EnumeratorGivesMonikersInOrderAndSFalseWhenShort)
 {
-    Ref<IEnumMoniker> devices =
-        CreateMonikerEnumerator({DeviceMoniker("first"), DeviceMoniker("second"), DeviceMoniker("third")});
+    Ref<IEnumMoniker> devices = EnumeratorOver(ThreeSamples());
 
     // Next hands out raw pointers that each carry a reference, so the test releases every moniker
     // it fetched by hand.
@@ -218,6 +300,8 @@
     EXPECT_EQ(fetched, 2u);
     EXPECT_EQ(FriendlyNameOf(batch[0]), u"first");
     EXPECT_EQ(FriendlyNameOf(batch[1]), u"second");
+    EXPECT_EQ(BoundClassOf(batch[0]), CLSID_DeviceSample);
+    EXPECT_EQ(BoundClassOf(batch[1]), CLSID_SecondSample);
     batch[0]->Release();
     batch[1]->Release();
 
@@ -241,6 +325,7 @@
     Ref<IMoniker> fromClone;
     ASSERT_EQ(clone->Next(1, fromClone.Put(), nullptr), S_OK);
     EXPECT_EQ(FriendlyNameOf(fromClone.Get()), u"third");
+    EXPECT_EQ(BoundClassOf(fromClone.Get()), CLSID_ThirdSample);
 
     ASSERT_EQ(devices->Reset(), S_OK);
     // From the start, Skip(2) moves to the third moniker. The second Skip(2) finds one left,
@@ -262,4 +347,65 @@
     EXPECT_EQ(fetched, 0u);
 }
 
+TEST_F(Monikers, EnumeratedMonikersKeepToTheirOwnDevices)
+{
+    const std::vector<Sample> samples = ThreeSamples();
+    // The enumerator is gone after this statement; the monikers fetched from it must not need it.
+    const std::vector<Ref<IMoniker>> found = Remaining(EnumeratorOver(samples).Get());
+    ASSERT_EQ(found.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].friendlyName);
+        IMoniker* moniker = found[i].Get();
+        EXPECT_EQ(TextOf(moniker, u"DevicePath"), samples[i].devicePath);
+        Variant id;
+        EXPECT_EQ(BagOf(moniker)->Read(u"WaveInID", id.Receive(VT_I4), nullptr), S_OK);
+        EXPECT_EQ(id.Get().lVal, samples[i].waveInId);
+        EXPECT_EQ(BoundClassOf(moniker), samples[i].objectClass);
+    }
+}
+
+TEST_F(Monikers, DevicesOfOneNameAreToldApartByPath)
+{
+    // Two cards of one model, as a machine may well hold them.
+    const Sample left{"Capture Card", u"\\\\?\\sim#slot1", 1, CLSID_SecondSample};
+    const Sample right{"Capture Card", u"\\\\?\\sim#slot2", 2, CLSID_ThirdSample};
+    int leftBinds = 0;
+    int rightBinds = 0;
+    Ref<IEnumMoniker> devices =
+        CreateMonikerEnumerator({DeviceMoniker(left, &leftBinds), DeviceMoniker(right, &rightBinds)});
+
+    Ref<IMoniker> chosen;
+    for (const Ref<IMoniker>& moniker : Remaining(devices.Get())) {
+        EXPECT_EQ(FriendlyNameOf(moniker.Get()), u"Capture Card");
+        if (TextOf(moniker.Get(), u"DevicePath") == right.devicePath) chosen = moniker;
+    }
+    ASSERT_TRUE(chosen);
+    // Looking at the properties makes no device.
+    EXPECT_EQ(leftBinds, 0);
+    EXPECT_EQ(rightBinds, 0);
+
+    EXPECT_EQ(BoundClassOf(chosen.Get()), CLSID_ThirdSample);
+    EXPECT_EQ(leftBinds, 0);
+    EXPECT_EQ(rightBinds, 1);
+}
+
+TEST_F(Monikers, WriteReachesOneDeviceOfTheEnumeration)
+{
+    Ref<IEnumMoniker> devices = EnumeratorOver(ThreeSamples());
+    Variant renamed = Variant::Text(u"renamed");
+    std::vector<Ref<IMoniker>> found = Remaining(devices.Get());
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(BagOf(found[1].Get())->Write(u"FriendlyName", const_cast<VARIANT*>(&renamed.Get())), S_OK);
+
+    // A second walk finds the new name on the middle device, and the rest as it was.
+    ASSERT_EQ(devices->Reset(), S_OK);
+    found = Remaining(devices.Get());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(FriendlyNameOf(found[0].Get()), u"first");
+    EXPECT_EQ(FriendlyNameOf(found[1].Get()), u"renamed");
+    EXPECT_EQ(FriendlyNameOf(found[2].Get()), u"third");
+    EXPECT_EQ(TextOf(found[1].Get(), u"DevicePath"), u"\\\\?\\sim#two");
+    EXPECT_EQ(BoundClassOf(found[1].Get()), CLSID_SecondSample);
+}
+
 }  // namespace
